The memory tests mostly follow an object through its first block. They say little about an object that takes other memory while it is a view at a non-zero offset, or while shadows or threads still use what it gives up. A stale offset origin or a wrong use count could therefore pass unnoticed. Please cover this reuse: offsets and bounds for both AlignedMem and ExternalMem, surviving shadows, emptied objects used again, a null pointer refused by an ExternalMem that already views memory, threads that outlast the source's claim, and pins on replaced blocks. Existing checks should stay.

Every object in IAlignedMem keeps a base, an offset and the point that setOffset counts from, and a shadow inherits its source's current offset as that point. Taking new memory therefore has to do two things: let go of the old block correctly, and clear both position values. The tests that I want to extend barely touch the second part, and they touch the first mainly when the object is the block's last user.

The clearest gap is in the AlignedMem offset test. It moves mem to 9, allocates 50 bytes and expects getOffset to return 0. But mem made its own block, so its offsets count from the base in any case. If allocate cleared the current offset and left the starting point alone, this check would still pass, because the starting point is already 0 there.

A shadow exposes that mistake. Take a source at 70 in a 100-byte block and a view moved by 10, so that the view stands at 80. When the view takes 60 bytes of its own, its offset should be 0, and setOffset(20) should put it at 20. If the old starting point survived, the same call would aim at 90, which lies outside the 60 bytes, and would be refused. The present checks never ask that question.

I choose the numbers so that a leftover position cannot look plausible. The 70 is larger than the new block, so a stale starting point fails at once instead of landing on a valid but wrong byte. An offset of 61 tests the other leftover, since it would fit in the old 100 bytes but not in the new 60. An offset of -1 tests the lower bound. After both refusals the view must still be at 20, and resetOffset must bring it to 0.

The rule is the same for memory that is allocated and memory that the caller supplies, so I put it in one helper next to expectOffsetsRelativeToTheSource. The helper receives the source and a callable that gives the view its 60 bytes. For AlignedMem that callable uses allocate, and for ExternalMem it uses setMem. Two separate copies would be simpler to call, but they could drift apart, and the file already shares offset checks between the two kinds in this way.

The use count does not belong in the shared helper, because ExternalMem always reports 0 users. The AlignedMem callable checks it instead: 2 users before the view allocates, and 1 right afterwards. It has to happen inside the callable, because the view is destroyed when the helper returns, and a count taken later would be 1 even if allocate had kept the old claim until then.

The next gap is the source that gives up its block while a shadow still uses it. In the last-user test, third is the only remaining user when it allocates 128 bytes, so that allocation also ends the old block. I want the opposite situation, in three forms: the source takes 200 new bytes, is refused because its alignment is 3, or deallocates. In each form the shadow should report one user, keep its 64 bytes at the same base, stay at offset 8 and still read 7 in all of them. Where the source has new memory, the test overwrites it first, so that an accidental overlap would show.

I leave the existing refusal checks in place and do not add a shadow to them, because they cover an object that holds its block alone. Changing them would trade one case for another. The last-user test does gain a short continuation: second, which is already empty, allocates 16 bytes. Both second and third should then report one user each, on different bases.

ExternalMem needs two further checks of its own. Today its null pointer is refused only when the object is still empty, so nothing shows that a refusal leaves existing memory alone. The interface promises that nothing changes in that case, so after setMem(nullptr, 60) the object should still have its 100 bytes at the same base. The helper has to leave the source back at its base as well, because the check after the refused operations compares data() with bytes.

At the end of that test, mem is empty and an earlier view still points into bytes. From there I check that a fresh shadow is empty too, and that mem can then view a different 60-byte array. The earlier view must keep both its address and its size of 100. This matters because the object and its shadow share no count here, so each must carry its own description of the memory.

The present thread test keeps mem as a user throughout, and its final count of 1 confirms that. It therefore never lets the threads drop the last claim. In the new case mem replaces its block while four threads wait, and then the threads write their bytes, read them back and deallocate. The last of them frees the old block. A std::latch makes the order certain, because without it some threads could finish before mem has let go. I repeat the round 100 times, since the final concurrent drops are the risky part and one round would exercise them only once.

The thread case needs some care so that a failed test cannot hang. If a fatal assertion returned before the latch opened, the jthread destructors would wait forever. The allocation made while the threads wait is therefore checked with EXPECT_TRUE, and the latch is declared before the threads, so it outlives them. Each thread writes only its own element of a result array, and those results are compared after all threads have joined.

Pinning has the same gap. The present test ends a pin through unlock or through deallocate by the last user, but never through allocate. I add a pinned block that is replaced while nobody else uses it, after which the pinned amount should equal before. Then I repeat this with a shadow that holds the block: the amount should stay above before until the shadow is destroyed. These checks come after the point where the test skips for an account that may not pin 16 KiB, so such a limit still leads to a skip.

I deliberately avoid two expectations. An offset exactly at the end of a block is not tested, because the description only refuses positions outside the block and does not settle that case. I also do not test locking the same block twice, because nothing I know of says whether pins are counted. What has to be pinned down follows from the interface: new memory starts at 0, old claims end, and other users notice nothing. The implementation probably handles all of this already, so I expect no change outside the tests.

@@ -4,14 +4,18 @@
  * the view they were made from, sharing across threads, and pinning on Linux. A Shadow owns one
  * copy made by shadowCopy, so destroying it drops that copy's claim on the block.
  * expectOffsetsRelativeToTheSource runs the same offset rules against both kinds of memory, each
- * prepared with a 100-byte block.
+ * prepared with a 100-byte block, and expectNewMemoryStartsAfresh does so for a view that takes
+ * other memory in place of that block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,8 +71,40 @@
     EXPECT_EQ(third->data()[63], 7);
     ASSERT_TRUE(third->allocate(128, 32)) << "a shadow may take memory of its own";
     EXPECT_EQ(third->getSize(), 128u);
+    // The emptied shadow may do so too, and each of them counts the users of its own block.
+    ASSERT_TRUE(second->allocate(16, 32));
+    EXPECT_NE(second->getBase(), third->getBase());
+    EXPECT_EQ(second->getUseCount(), 1);
+    EXPECT_EQ(third->getUseCount(), 1);
     // A shadow of an empty object is empty too.
     EXPECT_EQ(Shadow(AlignedMem().shadowCopy())->getSize(), 0u);
+}
+
+// Whether the source takes a new block, is refused one or deallocates, its shadow keeps the old one.
+TEST(AlignedMem, AShadowKeepsTheBlockItsSourceGivesUp) {
+    const std::function<void(IAlignedMem&)> waysToGiveUp[] = {
+        [](IAlignedMem& mem) { EXPECT_TRUE(mem.allocate(200, 32)); },
+        [](IAlignedMem& mem) { EXPECT_FALSE(mem.allocate(200, 3)); },
+        [](IAlignedMem& mem) { EXPECT_TRUE(mem.deallocate()); },
+    };
+    int way = 0;
+    for (const auto& giveUp : waysToGiveUp) {
+        SCOPED_TRACE(way++);
+        AlignedMem mem;
+        ASSERT_TRUE(mem.allocate(64, 32));
+        std::memset(mem.data(), 7, 64);
+        const std::uint8_t* const block = mem.getBase();
+        Shadow keeper(mem.shadowCopy());
+        ASSERT_TRUE(keeper->setOffset(8));
+        giveUp(mem);
+        // Writing to what the source holds now must not reach the old block.
+        if (mem.data() != nullptr) std::memset(mem.data(), 1, mem.getSize());
+        EXPECT_EQ(keeper->getUseCount(), 1);
+        EXPECT_EQ(keeper->getSize(), 64u);
+        ASSERT_EQ(keeper->getBase(), block);
+        EXPECT_EQ(keeper->getOffset(), 8);
+        EXPECT_EQ(std::count(block, block + 64, 7), 64);
+    }
 }
 
 /// Offsets count from where the view's source stood and stay inside the block.
@@ -97,10 +133,39 @@
     EXPECT_EQ(view->getOffset(), 50) << "a view stays when its source moves";
 }
 
+/// A view that takes other memory starts at its base and forgets where its source stood. take gives
+/// the view 60 bytes.
+void expectNewMemoryStartsAfresh(IAlignedMem& mem, const std::function<bool(IAlignedMem&)>& take) {
+    // The source stands at 70, so a position carried over would lie outside the 60 new bytes.
+    ASSERT_EQ(mem.getSize(), 100u);
+    ASSERT_TRUE(mem.setOffset(70));
+    const std::uint8_t* const shared = mem.getBase();
+    Shadow view(mem.shadowCopy());
+    ASSERT_TRUE(view->setOffset(10));
+    ASSERT_TRUE(take(*view));
+    EXPECT_EQ(view->getSize(), 60u);
+    EXPECT_NE(view->getBase(), shared);
+    EXPECT_EQ(view->getOffset(), 0);
+    ASSERT_TRUE(view->setOffset(20)) << "offsets still count from the old source";
+    // 61 would fit in the old block, but not in the new memory.
+    for (int bad : {61, -1}) EXPECT_FALSE(view->setOffset(bad)) << bad;
+    EXPECT_EQ(view->getOffset(), 20);
+    view->resetOffset();
+    EXPECT_EQ(view->data(), view->getBase());
+    EXPECT_EQ(mem.data(), shared + 70) << "the source moved with its view";
+    mem.resetOffset();
+}
+
 TEST(AlignedMem, OffsetsCountFromTheViewItWasMadeFrom) {
     AlignedMem mem;
     ASSERT_TRUE(mem.allocate(100, 32));
     expectOffsetsRelativeToTheSource(mem);
+    expectNewMemoryStartsAfresh(mem, [&mem](IAlignedMem& view) {
+        EXPECT_EQ(mem.getUseCount(), 2);
+        const bool taken = view.allocate(60, 32);
+        EXPECT_EQ(mem.getUseCount(), 1) << "the view still counts as a user of the block it left";
+        return taken;
+    });
     ASSERT_TRUE(mem.setOffset(9));
     // A new allocation starts again at offset 0.
     ASSERT_TRUE(mem.allocate(50, 32));
@@ -114,6 +179,12 @@
     EXPECT_FALSE(mem.setMem(nullptr, 100));
     ASSERT_TRUE(mem.setMem(bytes, 100));
     expectOffsetsRelativeToTheSource(mem);
+    std::uint8_t others[60] = {};
+    expectNewMemoryStartsAfresh(mem, [&](IAlignedMem& view) { return view.setMem(others, 60); });
+    // A null pointer is refused here too, and the object keeps the memory it views.
+    EXPECT_FALSE(mem.setMem(nullptr, 60));
+    EXPECT_EQ(mem.getBase(), bytes);
+    EXPECT_EQ(mem.getSize(), 100u);
     // Memory of the caller can neither be reallocated nor pinned, and it counts no users.
     EXPECT_FALSE(mem.allocate(10, 32));
     EXPECT_FALSE(mem.lock() || mem.unlock());
@@ -125,6 +196,11 @@
     EXPECT_TRUE(mem.deallocate());
     EXPECT_TRUE(mem.getSize() == 0 && mem.data() == nullptr);
     EXPECT_EQ(view->data(), bytes);
+    // A shadow made now is empty. The object may view other memory, and the earlier view stays.
+    EXPECT_EQ(Shadow(mem.shadowCopy())->data(), nullptr);
+    ASSERT_TRUE(mem.setMem(others, 60));
+    EXPECT_TRUE(mem.getSize() == 60 && mem.data() == others);
+    EXPECT_TRUE(view->getSize() == 100 && view->data() == bytes);
 }
 
 // Each thread holds its own shadow, writes its own byte, and makes and drops 2000 more shadows to
@@ -143,6 +219,31 @@
     }
     EXPECT_EQ(mem.getUseCount(), 1);
     EXPECT_EQ(mem.data()[3], 4);
+}
+
+// The threads wait until mem has replaced the block, so the last of them to deallocate frees it.
+// Nothing may leave the inner block before count_down, or the joining jthreads would wait forever.
+TEST(AlignedMem, ThreadsMayOutlastTheSourcesClaim) {
+    for (int round = 0; round < 100; ++round) {
+        AlignedMem mem;
+        ASSERT_TRUE(mem.allocate(4, 32));
+        int seen[4] = {};
+        {
+            std::latch replaced(1);
+            std::vector<std::jthread> threads;
+            for (int t = 0; t < 4; ++t)
+                threads.emplace_back([t, &seen, &replaced, mine = Shadow(mem.shadowCopy())] {
+                    replaced.wait();
+                    mine->data()[t] = std::uint8_t(t + 1);
+                    seen[t] = mine->data()[t];
+                    mine->deallocate();
+                });
+            EXPECT_TRUE(mem.allocate(8, 32));
+            replaced.count_down();
+        }
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t], t + 1) << "round " << round;
+        EXPECT_EQ(mem.getUseCount(), 1);
+    }
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they disable pinning
@@ -179,6 +280,18 @@
     EXPECT_GT(pinnedKiB(), before);
     view->deallocate();
     EXPECT_EQ(pinnedKiB(), before);
+    // Replacing a pinned block ends its pin, and the new block is not pinned.
+    ASSERT_TRUE(mem.allocate(1 << 14, 32));
+    ASSERT_TRUE(mem.lock());
+    ASSERT_TRUE(mem.allocate(1 << 14, 32));
+    EXPECT_EQ(pinnedKiB(), before);
+    // With a shadow on the replaced block, the pin lasts until the shadow is gone.
+    ASSERT_TRUE(mem.lock());
+    view.reset(mem.shadowCopy());
+    ASSERT_TRUE(mem.allocate(1 << 14, 32));
+    EXPECT_GT(pinnedKiB(), before);
+    view.reset();
+    EXPECT_EQ(pinnedKiB(), before);
 }
 #endif
 
